While a zone or level is dragged over the project outline, a collapsed building stays collapsed however long the pointer rests on it. To place the zone among that building's levels, the user must cancel the drag, open the building and start again.

A collapsed building should open once such a drag has rested on its row for a short moment, and the row should show that this is coming. Buildings opened this way should close again when the drag leaves or ends, except the one the drop lands in. Dragging a building should open nothing.

During a drag, dragMoveEvent does four things: it asks decisionAt for a decision, shows that decision through showDrop, starts or stops the autoscroll, and accepts or ignores the event. Nothing in that path, in the leave and drop handlers or in autoscrollStep changes which rows are expanded. A collapsed building therefore stays collapsed, and its levels have no rows that the pointer could reach.

QTreeView does have an auto-expand delay, but it works from inside its own dragMoveEvent. The constructor's comment already says that the item view's drag autoscroll lives in the drag handling this class replaces, and the same holds for auto-expansion. Setting that property would have no effect here. Calling the base handler only for this would also bring back its accept and ignore logic beside the drop rules. The base class never closes what it opened either, so a long drag would leave a trail of open buildings. The outline needs its own mechanism, just as it has its own autoscroll timer.

The mechanism needs state that lives across events: the building being waited for, the last items and point, the tick count, and the buildings opened during this drag. I keep this in a small file-local QObject, SpringOpening, which is a child of the view. The class interface stays as it is, and the sidebar that constructs the view needs no change. The view finds the object among its children by type, which is cheap for the few children a tree view has.

Buildings have to be remembered as objects and not as QModelIndex values. BriskenNodeTableModel rebuilds its table whole inside a model reset, and its indexes never outlive that reset. Opening a building probably reaches setBuildingExpanded through the sidebar, and that may well rebuild the rows because of the add-level row. I therefore look the row up with indexForBuilding each time it is needed. In particular, closeOpened looks up each building's row afresh inside its loop, since closing one building may rebuild the rows for the next.

The same hazard applies to the shown drop. showDrop first works out the old mark's rectangle from shown_, which holds an index. If a building opened while a mark was up, the next showDrop could read a stale index. So the mark comes off before expand, and the decision for the same point is worked out again afterwards. The existing handlers get the matching order: on leave, on drop and at the end of startDrag, showDrop({}) runs before anything is closed.

Hovering must not restart the wait on every move. The code already avoids this mistake for the autoscroll, where restarting a running timer could hold off the scrolling. The wait restarts only when the building under the pointer changes, while the stored point and items are refreshed on each move. A pointer that trembles within one row still opens the building on time.

The whole building row counts, whether or not the drop rules accept the spot. A level dragged over its own collapsed building may well be refused there, and that is exactly a case where the user wants to get inside and reorder. What does matter is the payload. The first item decides what a drag is, so a drag led by a building opens nothing: buildings are moved among each other, and their levels are of no use to them.

Take a drag of one level whose pointer comes to rest at y = 50, on a collapsed building's row that spans y = 40 to 59. Today each move recomputes the decision for that point and shows it, and after ten seconds the building is still closed. With the new behaviour, the timer ticks every 100 ms. In a viewport 280 wide, the tint over the row is 120 wide after the third tick, because 280 * 3 / 7 is 120. On the seventh tick, at about 700 ms, the building opens and the drop is judged again at y = 50.

The tint is there because a refused spot shows no mark, so nothing else would tell the user that waiting helps. It has zero width until the first tick, so passing quickly over a row paints nothing new. It is drawn straight after the base class paints and before the early return for a null rectangle, which makes it appear on refused rows too. It also sits under the drop mark when both are present.

Autoscroll interacts with this in two ways. A tick of autoscrollStep moves another row under a motionless pointer, so it has to report the hover just as a move does; otherwise the wait would belong to a row that has scrolled away. In the other direction, opening a building makes the list longer, while the autoscroll may already have stopped at the old end. After opening, if the point is still near an edge and the timer is idle, the autoscroll is started again. If there turns out to be nothing to scroll, its first step stops it as before.

I considered closing an opened building as soon as the pointer moves on to another row. That would shift the rows below it while the user is aiming, and a target could jump away just before the release. Keeping the buildings open until the drag leaves or ends is steadier. When the drag does leave, the outline returns to how it was, apart from rows the user had open already; those are never recorded, because only collapsed buildings are opened.

The drop needs care with its order. The wait must end before the dropped callback runs, since the callback could run an event loop in which the timer fires. Closing, however, must come after the callback: the decision handed over carries a QModelIndex, and closing first could rebuild the rows it refers to. If buildings B and C were opened and the drop lands in C, then decision.building is C, so B closes and C stays open. decision.expand is kept open as well, since it names the building to open after the drop. A refused drop closes both.

The end of startDrag also stops the wait and closes what is left. For a drag that ended with a drop here or with a leave, the list is already empty, and the call does nothing. The recorded buildings and items are shared pointers, so clearing them there also means that the outline holds no project objects past the drag. One thing I still have to check is how the sidebar reacts to the expanded and collapsed signals, because a temporary opening now sends both.

A test can drive this with synthetic drag moves. It should pin down that a level resting on a collapsed building opens it after the delay, also when the pointer keeps moving within the row, and that leaving earlier opens nothing. It should also check that a leave closes the building again, that an accepted drop keeps the target open and closes the others, that a building the user had opened stays open, and that a dragged building opens nothing. The wait is real time, so such a test should poll for the expanded state with a generous limit.

@@ -4,8 +4,9 @@
  * into candidate targets until the drop rules accept one. The latest decision is kept as the shown
  * drop, which painting draws as a line between rows or a frame around one. Hover, autoscroll
  * ticks, leave and drop all replace it through the same method, so the old mark and the new one
- * are both repainted. The code only reads the model; an accepted drop is handed on through a
- * callback.
+ * are both repainted. A drag of zones that rests on a collapsed building opens it, and what was
+ * opened that way is closed again when the drag leaves or ends, except where the drop landed. The
+ * code only reads the model; an accepted drop is handed on through a callback.
  */
 #include "BriskenProjectOutlineView.h"
 
@@ -23,10 +24,171 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace Drops = BriskenProjectOutlineDrops;
+
+namespace {
+
+// Opens a collapsed building while a drag of zones or levels rests on its row, and closes the
+// buildings it opened when the drag is over. Buildings are remembered as objects, never as
+// indexes: opening or closing one may rebuild the rows. A child of the outline it serves.
+class SpringOpening : public QObject {
+public:
+    SpringOpening(const BriskenProjectOutlineModel& model, QTreeView& view)
+        : QObject(&view)
+        , model_(model)
+        , view_(view)
+    {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one that belongs to `view`; the outline's constructor makes it.
+    static SpringOpening* of(const QTreeView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* spring = dynamic_cast<SpringOpening*>(child))
+                return spring;
+        }
+        return nullptr;
+    }
+
+    // Called right before a building is opened: the last moment at which older indexes hold.
+    std::function<void()> rowsWillChange;
+    // Called after a building was opened, with what is dragged and where it hovers.
+    std::function<void(const QList<Drops::Item>& items, const QPoint& point)> rowsChanged;
+
+    // The drag hovers at a viewport point, or the rows have moved under it.
+    void hover(const QList<Drops::Item>& items, const QPoint& point)
+    {
+        const Drops::BuildingPtr building = closedBuildingAt(items, point);
+        // The wait starts anew only for another building; moves within one row do not delay it.
+        if (building != waiting_) {
+            stopWaiting();
+            waiting_ = building;
+            if (building)
+                timer_.start();
+        }
+        if (building) {
+            items_ = items;
+            point_ = point;
+        }
+    }
+
+    void stopWaiting()
+    {
+        timer_.stop();
+        repaintRow();
+        waiting_.reset();
+        ticks_ = 0;
+        // The dragged objects are not held past the wait.
+        items_.clear();
+    }
+
+    // Closes the buildings opened during the drag, except those in `keep`.
+    void closeOpened(const QList<Drops::BuildingPtr>& keep = {})
+    {
+        // Emptied first, since closing a row runs whatever is connected to it.
+        const QList<Drops::BuildingPtr> opened = std::exchange(opened_, {});
+        for (const Drops::BuildingPtr& building : opened) {
+            if (keep.contains(building))
+                continue;
+            // Looked up for each one: closing the one before may have rebuilt the rows. A building
+            // that has left the project has no row any more.
+            const QModelIndex row = model_.indexForBuilding(building);
+            if (row.isValid())
+                view_.collapse(row);
+        }
+    }
+
+    // The tinted part of the row about to open: it grows from the left with each tick, so with a
+    // width of 280 it is 120 wide after 3 of the 7 ticks. Empty when nothing is about to open.
+    QRect tintRect() const
+    {
+        if (!waiting_ || ticks_ == 0)
+            return {};
+        const QRect row = view_.visualRect(model_.indexForBuilding(waiting_));
+        return QRect(0, row.top(), view_.viewport()->width() * ticks_ / kTicks, row.height());
+    }
+
+private:
+    // A building opens after 7 ticks of 100 ms on its row.
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicks = 7;
+
+    // The collapsed building whose row is at the point; none when there is nothing to open or
+    // when the drag has no use for the levels inside.
+    Drops::BuildingPtr closedBuildingAt(const QList<Drops::Item>& items, const QPoint& point) const
+    {
+        // The first item decides what the drag is, and a building never lands inside another.
+        if (items.isEmpty() || !items.first().zone)
+            return {};
+        const QModelIndex under = view_.indexAt(point);
+        if (!under.isValid())
+            return {};
+        // The view keeps the open state with the first column.
+        const QModelIndex row = under.siblingAtColumn(0);
+        if (model_.kindOf(row) != BriskenProjectOutlineModel::RowKind::Building)
+            return {};
+        if (!model_.hasChildren(row) || view_.isExpanded(row))
+            return {};
+        return model_.buildingAt(row);
+    }
+
+    void tick()
+    {
+        ++ticks_;
+        if (ticks_ < kTicks)
+            repaintRow();
+        else
+            open();
+    }
+
+    void open()
+    {
+        // Copied before the wait is cleared, which drops them.
+        const Drops::BuildingPtr building = waiting_;
+        const QList<Drops::Item> items = items_;
+        const QPoint point = point_;
+        stopWaiting();
+        if (!building)
+            return;
+        if (rowsWillChange)
+            rowsWillChange();
+        const QModelIndex row = model_.indexForBuilding(building);
+        if (row.isValid() && !view_.isExpanded(row)) {
+            opened_ << building;
+            view_.expand(row);
+        }
+        if (rowsChanged)
+            rowsChanged(items, point);
+    }
+
+    void repaintRow()
+    {
+        if (!waiting_)
+            return;
+        const QRect row = view_.visualRect(model_.indexForBuilding(waiting_));
+        view_.viewport()->update(QRect(0, row.top(), view_.viewport()->width(), row.height()));
+    }
+
+    const BriskenProjectOutlineModel& model_;
+    QTreeView& view_;
+    QTimer timer_;
+    // The building the drag rests on, for how many ticks, and the drag itself.
+    Drops::BuildingPtr waiting_;
+    int ticks_ = 0;
+    QList<Drops::Item> items_;
+    QPoint point_;
+    // What this drag has opened so far.
+    QList<Drops::BuildingPtr> opened_;
+};
+
+}
 
 BriskenProjectOutlineView::BriskenProjectOutlineView(BriskenProjectOutlineModel& model, QWidget* parent)
     : OROutlineViewWithContextMenu(parent)
@@ -43,6 +205,20 @@
     // outline keeps a timer of its own; it also shows the rules' drop for each row it brings in.
     autoscroll_.setInterval(50);
     connect(&autoscroll_, &QTimer::timeout, this, &BriskenProjectOutlineView::autoscrollStep);
+    // The item view's delayed opening of hovered rows is lost the same way, and it would never
+    // close them again.
+    auto* spring = new SpringOpening(model_, *this);
+    // The shown drop names rows, so it goes before they change and is decided anew after.
+    spring->rowsWillChange = [this] { showDrop({}); };
+    spring->rowsChanged = [this](const QList<Drops::Item>& items, const QPoint& point) {
+        showDrop(decisionAt(items, point));
+        // The list has grown: an autoscroll that stopped at its old end can go on.
+        if (autoscrollDirection(point) != 0 && !autoscroll_.isActive()) {
+            dragPoint_ = point;
+            dragItems_ = items;
+            autoscroll_.start();
+        }
+    };
 }
 
 void BriskenProjectOutlineView::mousePressEvent(QMouseEvent* event)
@@ -126,10 +302,13 @@
     drag->setMimeData(Drops::mimeData(items));
     drag->setPixmap(image);
     BriskenLocalDrag::exec(*drag, Qt::MoveAction, Qt::MoveAction);
-    // A drag can end without a drop on this outline, so the timer, the held items and the mark are
-    // cleared here as well.
+    // A drag can end without a drop on this outline, so the timers, the held items, the mark and
+    // the buildings opened on the way are cleared here as well.
     stopAutoscroll();
     showDrop({});
+    SpringOpening* spring = SpringOpening::of(*this);
+    spring->stopWaiting();
+    spring->closeOpened();
 }
 
 Drops::Decision BriskenProjectOutlineView::decisionAt(const QList<Drops::Item>& items, const QPoint& point) const
@@ -190,6 +369,11 @@
     const QPoint point = event->position().toPoint();
     const Drops::Decision decision = items ? decisionAt(*items, point) : Drops::Decision();
     showDrop(decision);
+    // A refused building may still hold levels the drag can land between, so it opens as well.
+    if (items)
+        SpringOpening::of(*this)->hover(*items, point);
+    else
+        SpringOpening::of(*this)->stopWaiting();
     // A refused spot may still be near the edge: the list scrolls to where the drag can land.
     if (items && autoscrollDirection(point) != 0) {
         // A timer tick has no event to read, so the last point and items are kept for it.
@@ -213,7 +397,11 @@
 void BriskenProjectOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     stopAutoscroll();
+    // The mark goes before the buildings close, since closing them may change the rows.
     showDrop({});
+    SpringOpening* spring = SpringOpening::of(*this);
+    spring->stopWaiting();
+    spring->closeOpened();
     event->accept();
 }
 
@@ -222,10 +410,13 @@
     const auto items = Drops::itemsFromMimeData(event->mimeData(), model_.project());
     const Drops::Decision decision = items ? decisionAt(*items, event->position().toPoint()) : Drops::Decision();
     // The mark goes before the callback runs, since carrying out the drop may change the rows it
-    // refers to.
+    // refers to. No building may open during the callback either.
     stopAutoscroll();
     showDrop({});
+    SpringOpening* spring = SpringOpening::of(*this);
+    spring->stopWaiting();
     if (!decision.accepted) {
+        spring->closeOpened();
         event->ignore();
         return;
     }
@@ -233,6 +424,9 @@
     event->accept();
     if (dropped)
         dropped(decision);
+    // Only now, because closing a building may rebuild the rows the decision names. The building
+    // that took the drop stays open.
+    spring->closeOpened({ decision.building, decision.expand });
 }
 
 int BriskenProjectOutlineView::autoscrollDirection(const QPoint& point) const
@@ -263,6 +457,8 @@
         return;
     }
     showDrop(decisionAt(dragItems_, dragPoint_));
+    // Another row may have come under the resting pointer.
+    SpringOpening::of(*this)->hover(dragItems_, dragPoint_);
 }
 
 void BriskenProjectOutlineView::stopAutoscroll()
@@ -313,6 +509,14 @@
 void BriskenProjectOutlineView::paintEvent(QPaintEvent* event)
 {
     OROutlineViewWithContextMenu::paintEvent(event);
+    // The tint of a building about to open shows on refused rows too, and lies under the mark.
+    const QRect tint = SpringOpening::of(*this)->tintRect();
+    if (!tint.isEmpty()) {
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlphaF(0.25);
+        QPainter tintPainter(viewport());
+        tintPainter.fillRect(tint, wash);
+    }
     // Drawn after the base class so that the mark lies over the rows; a refused decision has a
     // null rectangle and draws nothing.
     const QRect rect = indicatorRect(shown_);
